A dictionary entry cannot say over which range its formula is worth looking at, so the preview of the current row always uses the plot's default range, even where a formula is only interesting on a short stretch. Let an entry declare a range for an argument in one of its comments, written like "x = -2..3" with plain decimal numbers, and have the preview plot use it. Several arguments may each have their own comment. If the lower end is not below the upper one, keep the entry, warn with file and line, and ignore that range.

The preview is built in the loop over Space2D and Space3D. The first builder that answers canDraw() creates the plot in blue with the row's name, and that plot goes straight into m_plots. Nothing between creation and addPlot touches the plot's intervals, so each preview has whatever range its backend starts with. For a formula whose interesting part is short, or which should stop at some value, the author of the dictionary has no way to say so.

The file already has a convention for this kind of remark. declaredSpace goes through an entry's comments and recognises one that names the space, and itemFor stores the result on the item. A range fits the same convention: it is a remark about the formula, it travels in the dictionary file, and a reader that does not understand it still sees a comment. I prefer this to a new syntax in the formula itself, because that would need the engine's parser to change and would make the dictionaries unreadable for anything that expects plain formulas.

The form I accept is an argument name, an equals sign and two decimal numbers separated by two dots, with optional white space around each part. A regular expression anchored at both ends keeps ordinary prose out: "see x = 0..5 for details" does not match, and neither does "plane". The numbers may have a minus sign and a fraction, but no exponent and no symbolic constant such as pi. FunctionGraph also has a setInterval that takes Expression ends, which would allow constants. With plain numbers, though, I can compare the two ends while the file is being read and report a mistake where its line is still known.

The declaration is needed long after reading, when the row becomes current, so it has to be kept on the item. The class declares its public roles in its header, and this feature does not need a new public one, since only the preview reads the value. A file-local constant just past SpaceRole is enough. I store the comments themselves as a QStringList rather than a parsed structure, because QVariant handles a string list directly and a custom struct would need a metatype declaration. Parsing a few short comments again on a row change costs very little.

The natural moment to apply the ranges is between create and addPlot. The plot is then complete when the model takes it over, and the model does not receive a plot whose range changes a moment later. addPlot takes a PlotItem, while setInterval belongs to FunctionGraph, so I need a dynamic_cast. A plot that is not a FunctionGraph is simply left as it is. The order of the two spaces and the canDraw test stay untouched, so a range has no influence on whether the preview is drawn in the plane or in space.

Take an entry with the comments "parabola" and "x = -2..3" before x->x^2. At present the second comment has no effect on the preview. With the new behaviour the parser yields the argument x with min -2 and max 3, and setInterval("x", -2, 3) is called on the new plot before it is added. An entry with one comment for x and one for y gets two calls, which suits a surface.

Now take "x = 5..3". It has the right form, but the lower end is not below the upper one, and "x = 5..5" is no better. Passing either to the backend would at best be refused, so I treat both as empty. The formula itself is fine, so dropping the row would be too harsh. The row is appended as today, a warning such as "path:7: interval of x is empty" goes out through warnBadFormula, and the preview skips that range.

The warning needs a line number, and the faulty-formula path already computes one from formulaStart. I move that computation ahead of the isCorrect test so that both paths share it. LineCounter only reads forwards, so the order of its calls matters: begin lies between start and stop, and the cursor moves on to stop after a correct formula, so later requests do not go back. The reported line is the one where the formula begins, not the line of the comment, and this matches the existing warnings for formulas that do not parse.

One case is left to the graph: a comment may name an argument that the formula does not have. setInterval returns a bool, so it probably refuses an unknown name and leaves the plot alone; that still has to be checked in the backend. The tooltip code also stays as it is. It probably uses an entry's first comment, so a description should keep its place ahead of a range.

A test should load a small dictionary, make a row with "x = -2..3" current, and read interval("x") from the item behind PlotItemRole, expecting -2 and 3. A second row without a range should show hasIntervals() as it is for a freshly built plot. A third, with "x = 5..3", should still be present, produce one warning with the right line, and be previewed like the row without a range. Fractions and negative ends such as "x = -1.5..-.5" are worth a case too, because the dots of the numbers sit next to the dots of the separator.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -117,6 +118,46 @@
     return Dimension(0);
 }
 
+// Holds an entry's comments for the preview; not part of the model's public roles.
+const int CommentsRole = PlotsDictionaryModel::SpaceRole + 1;
+
+// The range of one argument over which an entry asks to be previewed.
+struct DeclaredInterval
+{
+    QString argument;
+    double min;
+    double max;
+
+    bool isEmpty() const { return !(min < max); }
+};
+
+// The intervals declared by comments of the form "x = -2..3.5", whose ends are plain decimal
+// numbers. Comments of any other form are passed over.
+QList<DeclaredInterval> declaredIntervals(const QStringList& comments)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\w+)\\s*=\\s*(-?\\d*\\.?\\d+)\\s*\\.\\.\\s*(-?\\d*\\.?\\d+)\\s*$"));
+    QList<DeclaredInterval> intervals;
+    for (const QString& comment : comments) {
+        const QRegularExpressionMatch match = form.match(comment);
+        if (match.hasMatch())
+            intervals << DeclaredInterval{match.captured(1), match.captured(2).toDouble(), match.captured(3).toDouble()};
+    }
+    return intervals;
+}
+
+// Limits the plot to the intervals declared in its entry's comments, except for empty ones.
+void applyIntervals(PlotItem* plot, const QStringList& comments)
+{
+    auto graph = dynamic_cast<FunctionGraph*>(plot);
+    if (!graph)
+        return;
+    for (const DeclaredInterval& interval : declaredIntervals(comments)) {
+        if (!interval.isEmpty())
+            graph->setInterval(interval.argument, interval.min, interval.max);
+    }
+}
+
 QStandardItem* itemFor(const Expression& formula, const QString& path)
 {
     auto item = new QStandardItem(formula.name());
@@ -127,6 +168,7 @@
     }
     item->setData(formula.toString(), PlotsDictionaryModel::FormulaRole);
     item->setData(path, PlotsDictionaryModel::SourceRole);
+    item->setData(comments, CommentsRole);
     if (const Dimension space = declaredSpace(comments))
         item->setData(int(space), PlotsDictionaryModel::SpaceRole);
     return item;
@@ -184,7 +226,8 @@
 
 // Appends the formulas of one file. A file that cannot be opened is skipped with the warning
 // "couldn't open"; a formula that does not parse is skipped with a warning naming its file and
-// line, and the formulas after it are still read.
+// line, and the formulas after it are still read. A formula whose comments declare an empty
+// interval is kept, with a warning of the same form.
 void PlotsDictionaryModel::createDictionary(const QString& path)
 {
     QFile file(path);
@@ -232,12 +275,18 @@
         const QString statement = stream.lastLine();
         const int start = cursor + qMax(0, int(window.indexOf(statement)));
         const int stop = qMin(int(text.size()), start + int(statement.size()));
+        const int begin = formulaStart(text, start, stop);
         if (formula.isCorrect()) {
             appendRow(itemFor(formula, path));
+            for (const DeclaredInterval& interval : declaredIntervals(formula.comments())) {
+                if (interval.isEmpty())
+                    warnBadFormula(path, lines.lineAt(begin),
+                                   {QCoreApplication::translate("QCoreApplication", "interval of %1 is empty")
+                                        .arg(interval.argument)});
+            }
             cursor = stop;
             continue;
         }
-        const int begin = formulaStart(text, start, stop);
         warnBadFormula(path, lines.lineAt(begin), formula.error());
         cursor = qMin(nextLine(text, begin), stop);
     }
@@ -285,7 +334,9 @@
     for (const Dimension space : {Space2D, Space3D}) {
         const PlotBuilder builder = PlotsFactory::self()->requestPlot(formula, space, {});
         if (builder.canDraw()) {
-            m_plots->addPlot(builder.create(Qt::blue, name));
+            PlotItem* plot = builder.create(Qt::blue, name);
+            applyIntervals(plot, idx.data(CommentsRole).toStringList());
+            m_plots->addPlot(plot);
             return;
         }
     }
